When a process exits normally while the quix outbox still holds notices or answers for a full destination, those messages are lost, although the receiver may have room milliseconds later. A short-lived program that answers and then exits is the typical victim. At exit the process should wait briefly for the outbox to empty. The wait is 500 ms at most by default, and the setting CLI_QUIX_LINGER_MS changes it (0 to 60000, 0 meaning no wait, an unusable value giving the default). An exiting forked child must not wait. Messages left queued after a sender's failed flush should get the transport thread's attention promptly.

The outbox is held in the memory of the process that queued the messages, and the transport thread that empties it is created detached. When `main` returns or something calls `exit`, the process ends whether or not the thread has finished. Nothing in `start_once` prepares for that: it creates the thread, names it and returns. Whatever `g_ob_count` still counts at that moment disappears.

This matters because of what goes through the outbox. The transport promises that a notice or an answer never makes its caller wait, so `quix_send` with a reply-to reference and `quix_drop` can both return success while the datagram is only queued. A program that receives one request, answers it and exits has done everything right, and its peer may still never get the answer. The destination is often full only for a moment, since a kick makes the receiving process move its kernel queue into its spill queue.

The cure I prefer is a bounded wait at process exit, registered with `atexit` once the transport thread exists. The thread goes on delivering as it does now, and the exiting thread only waits for the count to reach zero. This keeps delivery in one place, and a process that never starts the transport never registers the handler.

One alternative is to flush from the exit handler itself, through `outbox_flush`. That function takes a peer and can wait for room in `peer_send`, so one stalled destination could hold up the others and the time limit would be hard to keep. Making answers and notices block when they are sent would break the promise that they never wait. Waiting in unbind would not serve either, because a program may exit without unbinding, and the outbox belongs to the process and not to a handle.

To wait without polling I need to know when the outbox becomes empty. Every entry leaves through `dest_pop_locked`, and `dest_clear_locked` uses that function too, so the decrement there is the right place. `fetch_sub(1)` returns the value before the subtraction, so a result of 1 means the last entry has just gone, and the function then broadcasts a new condition variable, `g_ob_drained`. With two entries queued, the first pop sees 2 and stays silent, and the second sees 1 and wakes the waiter. Entries discarded because their destination is gone count in the same way, so a dead receiver does not hold up the exit.

I keep `g_ob_drained` separate from `g_ob_idle`. The latter tells senders that a destination stopped being busy, which happens after each delivery by a sender. Sharing it would wake the exiting thread for events that say nothing about the total.

`outbox_flush` already builds a realtime deadline 100 ms ahead for its timed wait, and the exit wait needs the same arithmetic with another length. I move it into `ob_wait_locked`, which takes the condition variable and a number of milliseconds. For 100 it adds 0 seconds and 100,000,000 nanoseconds and carries into the seconds as before, so a sender waiting for a busy destination waits as long as today. For 1500 it adds one second and 500,000,000 nanoseconds.

The exit wait itself recomputes the remaining time from `now_ms()`, which is a monotonic clock, on every turn of its loop. A spurious wake-up or an entry pushed meanwhile by another thread therefore cannot start the full period again. One weakness stays: a single timed wait still uses the realtime clock, as the present one does, so setting the system clock back during that wait can lengthen it. I accept that for consistency with the existing wait.

The length has to be a compromise. 500 ms is 25 periods of `kRekickMs`, which is plenty for a receiver that is alive and has room in its spill queue, and short enough that a person hardly notices it when a receiver is stuck. A supervisor or a test harness may still want an immediate exit, and a slow system may want more, so `CLI_QUIX_LINGER_MS` overrides it. The value is read once, when the transport starts. For example, "250" gives 250 and "0" means that the handler is not registered at all. "abc", "-5" and "70000" are refused with a trace and give 500, while an unset or empty setting gives 500 silently. The upper bound of 60000 keeps a typing error from hanging an exit for hours.

Fork needs care. A child forked without exec inherits the registered handler and a copy of the outbox count, but it has no transport thread. If it called `exit` it would wait the whole period for nobody, and it might even find `g_ob_lock` locked for good if another thread of the parent held it at the moment of the fork. So `start_once` records the process id, and `outbox_linger` returns before it touches the lock when `getpid()` differs. The parent still delivers its own entries.

There is also a gap in `outbox_flush` that would make the wait pointless in one case. While a sender delivers a destination's head, the destination is marked busy, and the transport thread leaves it alone during that time. If `peer_send` then fails with EINTR or EAGAIN, the entry stays queued, `busy` is cleared and the function returns -1 without telling the thread. The broadcast on `g_ob_idle` reaches only threads waiting on that condition, not one asleep in `poll`. The entry then probably sits there until something unrelated wakes the thread, and an exit in that state would run to its limit with a receiver that might be ready.

So on failure I note whether `d->head` is still set, before `dests_reap_locked` can free `d`, and call `transport_wake` after unlocking if it is. On EPIPE the queue has been cleared, so no wake-up is sent. The wake-up comes before `errno = e`, so the caller sees the same errno as today. The cost is one write to the wake-up pipe per failed flush, which a caller that retries non-blocking sends in a tight loop will pay repeatedly, but it is small next to the failed send itself.

When the time runs out the handler traces how many messages are lost and lets the exit go on. `_exit` and death by a signal skip `atexit` handlers, so they behave as before. The handler holds the outbox lock only between waits, so the transport thread can work meanwhile. What still has to be checked is whether anything the thread relies on, the trace for instance, is torn down by handlers registered later, since those run first. The thread already runs during exit today, but now it does so for longer.

A test should fill a destination in another process, queue an answer, call `exit`, then let the receiver read and check that the answer arrives. A second test should keep the receiver stuck with `CLI_QUIX_LINGER_MS` set to 100 and check that the exit comes after about that time, and at once with 0. A third should fork while an entry is queued and check that the child's `exit` returns without waiting. A last one should interrupt a sender inside `outbox_flush` and check that the queued message is delivered once there is room, without any further send.

@@ -4,6 +4,8 @@
 // It never blocks on a destination: every send it makes is non-blocking, and an outbox entry that finds no room
 // waits in the thread's poll until its destination's socket can take it again (kicking the destination every
 // kRekickMs meanwhile). The thread sleeps in poll without a timeout when nothing waits.
+// A process that exits while its outbox holds something gives the thread a little time to deliver it: at most
+// the setting CLI_QUIX_LINGER_MS (milliseconds, default 500; 0 = exit at once).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +53,7 @@
 
 pthread_mutex_t g_ob_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_ob_idle = PTHREAD_COND_INITIALIZER;  // a destination stopped being busy
+pthread_cond_t g_ob_drained = PTHREAD_COND_INITIALIZER;  // the last entry left the outbox
 ob_dest* g_ob_dests = nullptr;
 std::atomic<unsigned> g_ob_count{0};
 
@@ -66,7 +69,7 @@
   d->head = e->next;
   if (d->head == nullptr) d->tail = nullptr;
   free(e);
-  g_ob_count.fetch_sub(1);
+  if (g_ob_count.fetch_sub(1) == 1) pthread_cond_broadcast(&g_ob_drained);
 }
 
 void dest_clear_locked(ob_dest* d) {
@@ -84,6 +87,63 @@
       at = &d->next;
     }
   }
+}
+
+// Waits on `cond` for at most `ms` milliseconds. Outbox lock held; the caller looks again at what it waits for,
+// since the wait may also end early.
+void ob_wait_locked(pthread_cond_t* cond, int ms) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += (long)(ms % 1000) * 1000 * 1000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000;
+  }
+  pthread_cond_timedwait(cond, &g_ob_lock, &until);
+}
+
+// ---- Linger: what the outbox still holds when the process exits ----
+
+constexpr int kLingerMsDefault = 500;
+constexpr int kLingerMsMax = 60 * 1000;
+
+// Written once by start_once, before outbox_linger is registered.
+int g_linger_ms = 0;
+pid_t g_started_pid = 0;  // the process that has the transport thread
+
+// The setting CLI_QUIX_LINGER_MS, or the default when it is not set or not a number from 0 to kLingerMsMax.
+int linger_setting() {
+  const char* s = getenv("CLI_QUIX_LINGER_MS");
+  if (s == nullptr || *s == '\0') return kLingerMsDefault;
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 0 || v > kLingerMsMax) {
+    trace("quix: CLI_QUIX_LINGER_MS \"%s\" is not a number from 0 to %d, using %d", s, kLingerMsMax,
+          kLingerMsDefault);
+    return kLingerMsDefault;
+  }
+  return (int)v;
+}
+
+// Exit handler: waits until the transport thread has emptied the outbox, at most g_linger_ms. Entries whose
+// destination is gone leave the outbox too, so only a destination that is alive and full takes the whole time.
+void outbox_linger() {
+  // A forked child has a copy of the outbox but no thread to empty it, and the lock may have been held by
+  // another thread at the fork: the entries are its parent's to deliver.
+  if (getpid() != g_started_pid) return;
+  if (g_ob_count.load() == 0) return;
+  const int64_t until = now_ms() + g_linger_ms;
+  pthread_mutex_lock(&g_ob_lock);
+  while (g_ob_count.load() != 0) {
+    const int64_t rest = until - now_ms();
+    if (rest <= 0) break;
+    ob_wait_locked(&g_ob_drained, (int)rest);
+  }
+  const unsigned left = g_ob_count.load();
+  pthread_mutex_unlock(&g_ob_lock);
+  if (left != 0) trace("quix: exit loses %u undelivered control messages", left);
 }
 
 // Kicks `d`'s destination when the last kick for it is a period old.
@@ -274,6 +334,13 @@
     return;
   }
   pthread_setname_np(tid, "quix-transport");
+
+  // From here on the outbox can be emptied: an exit waits for that, unless the setting says not to.
+  g_started_pid = getpid();
+  g_linger_ms = linger_setting();
+  if (g_linger_ms > 0 && atexit(outbox_linger) != 0) {
+    trace("quix: no exit handler, an exit will not wait for the outbox");
+  }
 }
 
 }  // namespace
@@ -432,14 +499,7 @@
         errno = EAGAIN;
         return -1;
       }
-      struct timespec until;
-      clock_gettime(CLOCK_REALTIME, &until);
-      until.tv_nsec += 100 * 1000 * 1000;
-      if (until.tv_nsec >= 1000000000) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000;
-      }
-      pthread_cond_timedwait(&g_ob_idle, &g_ob_lock, &until);
+      ob_wait_locked(&g_ob_idle, 100);
       continue;
     }
     // The head stays queued while it is sent, so that the thread cannot send what follows it first.
@@ -457,8 +517,12 @@
       dest_clear_locked(d);
     }
     if (rc != 0) {
+      const bool left = d->head != nullptr;  // the reaping may free `d`
       dests_reap_locked();
       pthread_mutex_unlock(&g_ob_lock);
+      // The thread may have passed this destination by while it was busy, and sleep without a timeout now:
+      // what stays queued is the thread's to deliver again.
+      if (left) transport_wake();
       errno = e;
       return -1;
     }
